When the tests cannot open the resource carrier or read its version block, the failure says too little. The fixture reports only that the carrier cannot be loaded, and the version info test shows a bare comparison or a false result. These failures should state which path was tried and which Windows error code came back, so that a missing carrier can be told from an unreadable one.

SetUp passes the result of carrierPath() straight to LoadLibraryExW, and a null handle produces the fixed text "cannot load the resource carrier". The path is a temporary that is gone by the time the assertion runs, and the error code is not read at all. The last test is terser still: ASSERT_GT(size, 0u) and the ASSERT_TRUE around GetFileVersionInfoW carry no message of their own. Both places depend on a separate executable in a computed location, so the useful questions after a failure are where the test looked and what Windows answered.

I want one wording for these failures, so I add a small function, carrierFailure, next to the fixture. It takes the attempted action, the path and the error code, and returns a std::string to stream into the assertion. Calling GetLastError inside that function would save a parameter, but it would run only after GoogleTest has begun building the failure, and anything called in between may have replaced the code. Each caller therefore stores the code directly after its Windows call and passes it in. For the same reason the result of GetFileVersionInfoW goes into a local before it is asserted.

The path is a std::wstring, while the message is narrow. testing::PrintToString gives a quoted, escaped form, which avoids a lossy conversion if a folder name holds characters outside the current code page. The price is that backslashes appear doubled, which is still readable. I report the numeric code without its system text: the number is enough to look up, and it does not vary with the language of the machine.

Suppose the carrier is missing and the error code is 2. Today the fixture adds only "cannot load the resource carrier", and the last test compares a size of 0 with 0u and says no more. With the change the fixture says "cannot load the resource carrier", then the quoted path, then ": error 2". The last test says "cannot size the version block of the resource carrier" with the same path and its own code. If the file exists but has no version block, GetFileVersionInfoSizeW also returns 0, but the code should be a resource error such as 1813 instead of 2, so the two causes no longer look alike.

On success GetLastError may return a stale value. That is harmless, because the stored code reaches a message only when the assertion fails. The conditions themselves stay as they are: a non-null module, a size above zero and a true result from the read. A passing run therefore still passes, and no check is loosened. A separate test for the wording seems unnecessary, but renaming the carrier once by hand is a good way to confirm that both messages show the expected path and code.

@@ -25,15 +25,28 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"quillmoss_resources.exe";
 }
 
+// Says what could not be done with the carrier, where it was looked for and what Windows answered.
+// The caller reads `error` from GetLastError directly after the failing call, because building an
+// assertion's message may already replace it.
+[[nodiscard]] std::string carrierFailure(const std::string& action, const std::wstring& path,
+                                         DWORD error)
+{
+    // PrintToString escapes the path, so its backslashes appear doubled.
+    return "cannot " + action + " the resource carrier " + testing::PrintToString(path) +
+           ": error " + std::to_string(error);
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const std::wstring path = carrierPath();
         // Loaded as a data file, the carrier is not run; the second flag maps it in the layout of
         // an image, which the resource functions can read.
-        module_ = LoadLibraryExW(carrierPath().c_str(), nullptr,
+        module_ = LoadLibraryExW(path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << "cannot load the resource carrier";
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << carrierFailure("load", path, error);
     }
     void TearDown() override
     {
@@ -205,9 +218,14 @@
     const std::wstring path = carrierPath();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    // The size is 0 both for a missing carrier and for one without a version block; the error code
+    // tells the two apart.
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << carrierFailure("size the version block of", path, sizeError);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    const BOOL read = GetFileVersionInfoW(path.c_str(), 0, size, info.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(read) << carrierFailure("read the version block of", path, readError);
     // Will point into `info`, so it is valid only as long as that buffer.
     wchar_t* value = nullptr;
     UINT length = 0;
